If anything calls `NotificationClicks::process()` before start-up installs the notification stores, the call creates an instance without stores, and the mailbox and journal installed afterwards are silently thrown away. Clicks then stay in memory for the rest of the run and are lost when the program ends. Stores installed after such an early call should still take effect, and clicks already waiting should go into the mailbox straight away, oldest first. Clicks that the mailbox cannot take should stay queued, with the failure logged. References already obtained must remain valid, and an instance that already has a store should keep it.

`process()` creates an instance with two null stores when `g_process` is empty, and its comment promises that clicks wait in memory until start-up installs the stores. `install_process()` does not keep that promise. It assigns `clicks` only when `g_process` is null. Otherwise the parameter is destroyed on return, together with the mailbox and the journal it owns. Its own comment admits that the stores take effect only if it runs before the first `process()` call, but nothing enforces that order and nothing is logged when it is broken.

The order is easy to break. `record_notification_click` goes through `process()`, and so do the bodies of the take and acknowledge commands. A click delivered early, or any start-up code that touches the instance, is enough. The cost is out of proportion to the cause: one early call turns durable click storage off for the whole run. `install_notification_clicks` meanwhile logs nothing unusual, because its mailbox initialised correctly before being discarded.

Replacing the early instance would be the shortest fix, but it is wrong. `process()` returns a reference after releasing `g_process_mutex`, so another thread may still be using the old object. The instance therefore has to stay, and the stores have to move into it. `install_process()` is a static member, so it can reach `mailbox_` and `journal_` of both objects, and the class declaration does not have to change.

Those two pointers are then written on an object that other threads may be using, so the handover needs the instance's own locks. I take `activation_lock_` first and `queue_` second, the order the file comment prescribes, and I extend that comment to name installing as well. Recording, taking and acknowledging hold the same locks, so they run either wholly before or wholly after the handover. The public `mailbox()` accessor reads the pointer without a lock. I expect that to be harmless during start-up, but its callers should be checked.

I hold `g_process_mutex` only long enough to assign the instance or to read its address. Appending to the mailbox is file work, and keeping the mutex during it would block every `process()` call for no benefit. Using the address afterwards is safe because `g_process` is never replaced once set. I write that down beside the mutex, since the code now depends on it. Two competing installations are also safe: the second finds a store under the locks and leaves the instance alone.

Moving the pointers alone would leave earlier clicks in memory until something else triggers a move, and a crash before then would lose them. So when a mailbox arrives, I call `move_queued` at once, which goes through the queue from the oldest click. If an append fails, the clicks not yet stored stay queued and the error is logged, as is a lock that cannot be taken. When only a journal arrives, the clicks stay in the queue, because `take()` is what moves them into the journal. A null `clicks` has no effect on an existing instance, as today.

Take a click on "cardCopy:t1:done" recorded before installation. Under the present lines `g_process` is not null when `install_process()` runs, so the new stores are destroyed, `mailbox()` stays null and `queued()` stays at 1. Under the new lines the same instance receives both stores. With a working mailbox the click is appended, so `queued()` is 0 and `mailbox()` is not null. If `process()` has not been called before, both versions simply assign `clicks`.

A test should obtain `process()` first, record two clicks, install an instance with a working mailbox, and check that the reference is still the same object, that `queued()` is 0 and that the mailbox snapshot holds both keys in order. A second case should use a mailbox that refuses appends and expect both clicks to remain queued. A third should install twice and expect the first mailbox to stay. Since `g_process` lives as long as the program, these cases probably each need a process of their own.

@@ -3,8 +3,9 @@
  * mailbox, a click is appended there at once and falls back to an in-memory queue when that fails;
  * without one it waits in the queue, and the next take() moves it into the journal if there is
  * one. take() lists what is pending without acknowledging it in a store, and acknowledge() then
- * confirms everything up to a cursor. Recording, taking and acknowledging lock `activation_lock_`
- * first and `queue_` second, an order new code must keep.
+ * confirms everything up to a cursor. Stores installed after the first click are handed to the
+ * instance that holds it. Recording, taking, acknowledging and that handover lock
+ * `activation_lock_` first and `queue_` second, an order new code must keep.
  */
 #include "commands/notification/notification_clicks.hpp"
 
@@ -26,7 +27,8 @@
 
 constexpr std::string_view kLogTarget = "kelvarin_lib::commands::notification";
 
-// Guards the pointer `g_process` only; calls on the instance itself rely on its own two locks.
+// Guards the pointer `g_process` only; calls on the instance itself rely on its own two locks. Once
+// set, the pointer is never changed, so an address read under the mutex stays valid after it.
 std::mutex g_process_mutex;
 std::unique_ptr<NotificationClicks> g_process;
 
@@ -63,20 +65,44 @@
 NotificationClicks& NotificationClicks::process()
 {
     std::lock_guard lock(g_process_mutex);
-    // Until start-up installs the stores, clicks wait in memory.
+    // Until start-up installs the stores, clicks wait in memory; install_process() then gives this
+    // same instance the stores.
     if (!g_process)
         g_process = std::make_unique<NotificationClicks>(nullptr, nullptr);
     return *g_process;
 }
 
 // The first instance stays for good: process() hands out references after releasing the mutex, and
-// replacing the instance would leave them dangling. The stores therefore take effect only if this
-// runs before the first process() call.
+// replacing the instance would leave them dangling. If that instance has no store yet, it takes
+// over the stores of `clicks`; one that has a store keeps what it has.
 void NotificationClicks::install_process(std::unique_ptr<NotificationClicks> clicks)
 {
-    std::lock_guard lock(g_process_mutex);
-    if (!g_process)
-        g_process = std::move(clicks);
+    NotificationClicks* first = nullptr;
+    {
+        std::lock_guard lock(g_process_mutex);
+        if (!g_process) {
+            g_process = std::move(clicks);
+            return;
+        }
+        first = g_process.get();
+    }
+    if (!clicks)
+        return;
+    // The mutex is free again here, so file work on the mailbox does not hold up process().
+    auto installed = [&]() -> Result<void> {
+        auto activation = TRY(first->activation_lock_.lock());
+        auto queue = TRY(first->queue_.lock());
+        if (first->mailbox_ || first->journal_)
+            return {};
+        first->mailbox_ = std::move(clicks->mailbox_);
+        first->journal_ = std::move(clicks->journal_);
+        // With a journal alone the waiting clicks stay queued; take() moves them.
+        if (!first->mailbox_)
+            return {};
+        return first->move_queued(*queue);
+    }();
+    if (installed.is_error())
+        core::log_target(kLogTarget)->error("较早的通知点击暂未写入收件箱，保留进程内队列: {}", installed.error().message());
 }
 
 // A count for information; a lock that cannot be taken reads as 0.
@@ -312,6 +338,7 @@
     if (!mailbox->synced())
         log->error("通知点击持久收件箱不可用，当前仅可在进程内恢复点击");
     auto journal = std::make_unique<store::ActivationJournal>(directory / store::kActivationJournalName);
+    // Clicks recorded before this point wait in memory and go into the mailbox with this call.
     NotificationClicks::install_process(std::make_unique<NotificationClicks>(std::move(mailbox), std::move(journal)));
 }
 
